Report times count minutes from 1 January 1960, so reports from before that date have negative times. Today such a report is dropped under every cutoff unless it falls exactly on the hour. Stations with older records therefore get too few routine hours and possibly the wrong minute cutoff. Reports from before 1960 should count by their real clock minute, just as later ones do.

The fault is in how `hour_of` splits a time. It takes `minutes / minutes_per_hour` as the hour and `minutes % minutes_per_hour` as the minute. In C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so a time before 1 January 1960 yields a minute between -59 and 0. A negative minute is neither equal to 0 nor at or above a late cutoff, so the function falls through to `std::nullopt` and the report is dropped.

Take a report at -10, which is 23:50 on 31 December 1959, under a cutoff of 50. The present lines compute hour 0 and minute -10, and the report is dropped. It should be minute 50 of hour -1, which the cutoff moves on to hour 0. A report at -130 behaves the same way: today it is hour -2 and minute -10 and is lost, while the right split is hour -3 and minute 50, which goes to hour -2. A time of -60 already works, because its remainder is 0 and its hour is -1.

The consequence reaches the chosen cutoff. `best_cutoff` prefers the larger of equal counts, so if a station's reports are all routine ones at minute 50 before 1960, every candidate gives zero hours and the answer is 59, where it should be 50. The setup code in `init_run.cpp` puts both the cutoff and its `routine_hours` count into a draft, so the user would see a wrong pair of numbers. Whether pre-1960 reports reach this code depends on the station's archive, but nothing in the meaning of `ReportTime` rules them out.

I want the split to be a floor division, in one small helper that returns the hour and the minute together. When the remainder is negative, it lowers the hour by one and adds 60 to the minute. Correcting both values in the same branch matters, because fixing only the minute would send -10 to hour 1. Shifting all times by a large constant would also avoid negatives, but it would need an arbitrary offset that is a multiple of 60 and then a correction of the hour. Since the helper returns a `std::pair`, I include `<utility>` directly. The two tests in `hour_of` can stay as they are, because they are right once the minute lies in 0 to 59.

For times from 1960 on the remainder is never negative, so their hour and minute are unchanged. The helper can be `constexpr`, which lets `static_assert` pin the values at -10, -60 and -61 next to the code; the last is minute 59 of hour -2, just beyond an exact hour. A runtime test should add routine reports at minute 50 on both sides of the epoch and expect a cutoff of 50, plus a `routine_hours` count that includes the early ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace obs {
 
@@ -15,10 +16,26 @@
 // a few routine reports off their usual minute do not move the cutoff.
 constexpr long tie_parts = 1000;
 
+// The hour a time lies in and its minute of that hour, 0 to 59. Times before
+// 1 January 1960 are negative, and division rounds toward zero: a negative
+// remainder means that the time lies in the hour before.
+constexpr std::pair<long, long> hour_and_minute(long minutes) {
+  long hour = minutes / minutes_per_hour;
+  long minute = minutes % minutes_per_hour;
+  if (minute < 0) {
+    --hour;
+    minute += minutes_per_hour;
+  }
+  return {hour, minute};
+}
+
+static_assert(hour_and_minute(-10) == std::pair<long, long>(-1, 50), "ten minutes before 1960");
+static_assert(hour_and_minute(-60) == std::pair<long, long>(-1, 0), "a full hour before 1960");
+static_assert(hour_and_minute(-61) == std::pair<long, long>(-2, 59), "a minute before a full hour");
+
 // The hour a report goes to under the cutoff; none when it is dropped.
 std::optional<long> hour_of(long minutes, int cutoff) {
-  const long hour = minutes / minutes_per_hour;
-  const long minute = minutes % minutes_per_hour;
+  const auto [hour, minute] = hour_and_minute(minutes);
   if (minute == 0) return hour;
   if (cutoff != 0 && minute >= cutoff) return hour + 1;
   return std::nullopt;
